When one of the menu end-to-end tests fails because a run leaves no usable world dump, a named object is absent from the dump, or the video settings file is missing or malformed, the report hardly says so. The run's own checks show the game's output but not which run it was. An absent object quietly reads as standing at position 0, and unreadable settings show up only as a null that is not false. These failures should name the run and its input, the file and what is wrong with it, or the object that is missing. What the tests expect of the game stays the same.

The checks at the end of `Play` print only `run.output`. That is what the game wrote to its streams, and it does not include the starting state, the number of frames or the input script. A test probably calls `Play` several times, sometimes in a loop over cases, and a failure inside `Play` points at the same line for all of them. If the game exits with status 0 but writes no dump, the report says that `world.root.isObject()` is false and shows whatever the game printed, which may be nothing.

`JsonFile` already knows more than the tests report. A file that cannot be opened leaves the document null, and so does one that does not parse, but in the second case `ParseError` holds the line and column. The present checks look only at `root`, so the two cases look the same. I want one small helper, `WhyNoObject`, that tells a missing file from one that does not parse and from one that parses into something other than an object. Both the world dump and the settings file can use it.

For the run itself I use `SCOPED_TRACE` rather than a longer message on each check. It attaches the frames, the state and the script to any failure raised before `Play` returns, including the exit status check, and it costs nothing in the assertions themselves. An empty `state` is written as "the start", because in that case no `--state` flag is passed. The trace ends with `Play`, so checks that the caller makes later on the returned world do not carry it.

What `Play` returns after a bad dump matters too. Today it returns `world.root` whatever it is. A null document is harmless to index, but if the dump were the text `[]`, a caller's `world["CurrentState"]` would look up a string key in an array, and jsoncpp throws on that. The test would then end with an exception about JSON types on top of the real failure. Returning an empty object lets the caller's remaining checks run and fail in the ordinary way.

`Find` has a quieter weakness. It returns null when no object has the name, and `X` then reads `object["position"].get("x", 0.0)` from that null, which gives 0. Two worlds that both lack the fox would therefore compare as 0 against 0 and agree. With the new lines, looking for "Fox" in a world without it records a failure that names Fox and the dumped `CurrentState`. `Find` still returns null, so an explicit `isNull` check on its result works as before.

I considered putting that failure in `X` and `Y` instead, but they receive only the object and could not say which name was sought. Reporting in `Find` does mean that it may no longer be used to show that an object is absent. As far as I know, the tests look up only objects that they expect to be there, but this has to be checked against each call. The comment on `Find` states the new rule so that a later test does not trip over it.

The settings checks repeat the same path and read `root["fullscreen"]` directly. If leaving the options screen stored no file, the present comparison sets null against false and gives no reason. `KeptFullscreen` reads the file in one place and first reports, for example, that the path is missing. It then returns null, so the comparison at the call site fails as well and keeps its own message, "stored when the menu was left". When the file holds `{"fullscreen": false}`, the helper returns false and the check passes exactly as today. An object without that member still gives null, and the comparison still fails.

No expectation about the game is loosened: the exit status, the dump and the stored mode are still required. The only new demand is that an object passed by name to `Find` exists. A separate test of the messages would need deliberately failing runs, which I think is out of proportion for private helpers of one fixture. The existing tests pin down the passing path, since they go through `Play` and the settings reader.

@@ -37,10 +37,27 @@
         const ProgramResult run = RunIn(
             TINDRA_SOURCE_DIR, WindowedTindra(home.path) + from + "--frames " + std::to_string(frames) +
                                    " --fixed-dt 0.0166667 --input " + scriptPath + " --dump-world " + dump);
+        SCOPED_TRACE(std::to_string(frames) + " frames from " + (state.empty() ? "the start" : state) +
+                     " with the input:\n" + script);
         EXPECT_EQ(run.status, 0) << run.output;
         const Vantri::JsonFile world(dump);
-        EXPECT_TRUE(world.root.isObject()) << run.output;
+        if (!world.root.isObject())
+        {
+            ADD_FAILURE() << WhyNoObject(world) << "\n" << run.output;
+            return Json::Value(Json::objectValue); // empty, so that the caller's checks still run
+        }
         return world.root;
+    }
+
+    /// What is wrong with `file`, whose document is not a JSON object, for a failure message.
+    static std::string WhyNoObject(const Vantri::JsonFile& file)
+    {
+        if (!std::filesystem::exists(file.Path()))
+        {
+            return file.Path() + " is missing";
+        }
+        return file.Path() + (file.ParseError().empty() ? " holds no JSON object"
+                                                        : " does not parse: " + file.ParseError());
     }
 
     /// A left click at window pixel `at` ("x y") from frame `frame` on: move, press, release.
@@ -74,7 +91,8 @@
                " key up " + key + "\n";
     }
 
-    /// The first dumped object named `name`, or null.
+    /// The first dumped object named `name`. A world without one fails the test and gives null, which `X`
+    /// and `Y` would read as a place at 0.
     static Json::Value Find(const Json::Value& world, const std::string& name)
     {
         for (const Json::Value& object : world["GameObjects"])
@@ -84,7 +102,21 @@
                 return object;
             }
         }
+        ADD_FAILURE() << "no object named \"" << name << "\" in the dumped world, whose state is \""
+                      << world["CurrentState"].asString() << "\"";
         return Json::Value();
+    }
+    /// The full-screen mode kept in the settings file; a file that cannot be read fails the test and gives
+    /// null.
+    Json::Value KeptFullscreen() const
+    {
+        const Vantri::JsonFile settings(home / "Halcyra/Tindra/VideoSettings.json");
+        if (!settings.root.isObject())
+        {
+            ADD_FAILURE() << WhyNoObject(settings);
+            return Json::Value();
+        }
+        return settings.root["fullscreen"];
     }
     /// Starts the next run as a new player's first: no kept settings, game in progress or records.
     void ForgetKeptFiles() const { std::filesystem::remove_all(home / "Halcyra"); }
@@ -129,8 +161,7 @@
     EXPECT_NEAR(first["Volumes"]["music"].asFloat(), 2.0f * 45.0f / 54.0f, 1e-3f);
     EXPECT_NEAR(first["Volumes"]["sfx"].asFloat(), 1.0f, 1e-6f) << "the other sliders kept their groups";
     EXPECT_FALSE(first["Fullscreen"].asBool()) << "the box switched the window";
-    const Vantri::JsonFile settings(home / "Halcyra/Tindra/VideoSettings.json");
-    EXPECT_EQ(settings.root["fullscreen"], Json::Value(false)) << "stored when the menu was left";
+    EXPECT_EQ(KeptFullscreen(), Json::Value(false)) << "stored when the menu was left";
 
     const Json::Value second = Play("Options", 5, "");
     EXPECT_FALSE(second["Fullscreen"].asBool()) << "the next start opens windowed";
@@ -309,8 +340,7 @@
     const Json::Value world = Play("Options", 40, Key(5, "F11") + Key(20, "Escape"));
     EXPECT_EQ(world["CurrentState"].asString(), "MainMenu");
     EXPECT_FALSE(world["Fullscreen"].asBool());
-    const Vantri::JsonFile settings(home / "Halcyra/Tindra/VideoSettings.json");
-    EXPECT_EQ(settings.root["fullscreen"], Json::Value(false));
+    EXPECT_EQ(KeptFullscreen(), Json::Value(false));
 
     // F11 on the main menu, then Options and back: the screen opens on the window's mode and keeps it.
     home.Write("Halcyra/Tindra/VideoSettings.json", R"({"fullscreen": true})");
@@ -318,8 +348,7 @@
         Play("MainMenu", 60, Key(5, "F11") + Key(15, "Down") + Key(25, "Return") + Key(40, "Escape"));
     EXPECT_EQ(after["CurrentState"].asString(), "MainMenu");
     EXPECT_FALSE(after["Fullscreen"].asBool()) << "opening the options did not switch the window back";
-    EXPECT_EQ(Vantri::JsonFile(home / "Halcyra/Tindra/VideoSettings.json").root["fullscreen"],
-              Json::Value(false));
+    EXPECT_EQ(KeptFullscreen(), Json::Value(false));
 }
 
 } // namespace
